The workbook import helper and the help window test each repeat the same scripted-dialog steps: find the dialog among the screen's children and cancel if it is missing. State that rule once for both, so that they cannot drift apart. What the tests check must stay the same.

Both `import` and the help window test register a handler with `dialogs.onModal`. Each handler begins with the same two steps: `findChild` for the dialog's class on the screen, then `return int(mrCancel)` if the pointer is null. Only what follows is specific to the caller: one handler fills in the path and presses "Tamam", the other copies the title and the memo text. The rule for a missing dialog is therefore written twice, and in `import` a comment has to explain it as well.

I move the lookup into a fixture member template, `onDialog`, which takes the dialog class as its template argument and runs the caller's action only when the dialog exists. The name stays an ordinary argument because `onModal` matches on a plain string, while the class name in Qt's meta-object would probably carry the `vx` namespace. The `newList` helper in the base fixture does a similar lookup, but it belongs to a shared header, so I leave it alone. Handing the action a pointer keeps the caller-specific statements as they are.

Lifetime needs some care, because the stored handler runs after `onDialog` has returned. It captures the screen by reference, which refers to the caller's object, and it holds the action by value. The action itself still refers to locals such as `explanation`, `path`, `title` and `text`, and these are alive while the guarded click runs. The handler is still registered before the click.

For `import` with a dialog that is found and accepted, the present handler stores the `Label1` text and returns `mrOk`, and the new one does the same. If no `Tfexceldosyasec` is found, both return `mrCancel` and `explanation` stays an empty string. In the help test a missing window leaves `title` empty in both forms, so the comparison with "Fiyat Güncelleme Yardımı" still fails as it should. The existing expectations already pin this down, so I see no need for a new case.

@@ -25,16 +25,23 @@
 
 class FiyatAktarimTest : public vx::testing::FiyatGuncellemeTest {
 protected:
+    // Runs the action on the modal dialog of class D, looked up among the children of the screen.
+    // If there is none, the dialog is cancelled and the action does not run.
+    template <class D, class Action>
+    void onDialog(Tffiyatguncelleme& f, const QString& name, Action action)
+    {
+        dialogs.onModal(name, [&f, action] {
+            auto* d = f.findChild<D*>();
+            return d ? action(d) : int(mrCancel);
+        });
+    }
     // "Excel'den Fiyat Aktar" with the file chosen in "Dosya Seç"; the explanation it showed.
     QString import(Tffiyatguncelleme& f, const QString& path)
     {
         QString explanation;
         // The handler runs while Excelmport1Click waits in the file dialog, so it has to be set up
-        // first. It looks for the dialog among the children of the screen and cancels if there is
-        // none; the explanation then stays empty.
-        dialogs.onModal("Tfexceldosyasec", [&] {
-            auto* d = f.findChild<Tfexceldosyasec*>();
-            if (!d) return int(mrCancel);
+        // first. The explanation stays empty if the dialog is not found.
+        onDialog<Tfexceldosyasec>(f, "Tfexceldosyasec", [&](auto* d) {
             explanation = d->Label1->text();
             d->Edit1->setText(path);
             d->btnTamamClick();
@@ -196,9 +203,7 @@
 {
     Tffiyatguncelleme* f = open();
     QString title, text;
-    dialogs.onModal("Tffiyatguncellemeyardim", [&] {
-        auto* d = f->findChild<Tffiyatguncellemeyardim*>();
-        if (!d) return int(mrCancel);
+    onDialog<Tffiyatguncellemeyardim>(*f, "Tffiyatguncellemeyardim", [&](auto* d) {
         // Copied out while the window is open. Both strings stay empty if the window is not found,
         // and the checks below then fail.
         title = d->windowTitle();
